The settings tests leave several promises to testers unchecked. They confirm that a damaged file is moved aside, but not that the moved file still holds the tester's text, or that the next start leaves the repaired file alone. A damaged override file, which must not be touched, has no test. Warnings about wrong types are checked for leaking values but not for naming the key, text where a number belongs is not tried, and clamped numbers are not checked for a warning. Please cover these cases, so that a tester's mistake never silently costs them their work.

I start from what a tester loses when something is wrong with their settings. ServiceSettings makes specific promises for that situation: a file that does not parse gives the defaults with a warning, it is moved aside only when it is ours to rewrite, and a value of the wrong type gives the fallback with a warning that names the key but never the value. The present tests touch most of these promises, but each one stops short of the part a tester would notice.

The clearest case is DamagedFileIsMovedAsideAndWrongTypesReadAsDefaults. It writes "{ not json", loads with true, and counts directory entries whose name starts with "services.json.corrupt-". It expects a count of 1 and then looks for "analytics" in the fresh file. It never opens the file that was set aside. A Load that created an empty file under the right name and then overwrote the tester's text would satisfy every one of those checks.

With that input, a name such as "services.json.corrupt-1" holding no bytes at all gives asides equal to 1 under the present lines, and the test passes. Under the new lines the count is still 1, but the text of that file is compared with "{ not json", and an empty string fails the comparison. That is the difference I want, because the purpose of moving the file aside is that its contents can still be mended.

The same test also stops after one load. A repair is only a repair if the next start accepts the result. I therefore keep the text of the fresh file, load a second time with true, and expect one aside and an unchanged text. This follows from the documented behaviour: missing sections are added to an existing file, and a file just written from the defaults has none missing. A file that came out damaged again would otherwise collect a new aside at every start.

The deep nesting test has a looser version of the same check. It sets asideKept when ".corrupt-" occurs anywhere in a name, so two asides count the same as one, and their contents are not examined. I want both tests to use one definition of an aside, which is the stricter one that requires the prefix at the start of the name. The folder is emptied for each case there, so exactly one aside is the right expectation.

For these large inputs I compare the texts inside EXPECT_TRUE and not with EXPECT_EQ. The first text is 400000 characters of brackets, and a failing EXPECT_EQ would print it, and the other text too, into the output. The case name is enough to tell which shape went wrong. The short text in the damaged file test can use EXPECT_EQ, since seeing both values there is helpful.

Then there is the file that is not ours to rewrite. The check just above the damaged file test loads with false and expects a missing file to stay missing while the defaults apply. The more delicate case is a file that exists and is damaged, because that is where the code that moves files aside could run by mistake. I want its text to be identical afterwards, no aside next to it, the defaults in force, and something in the log to say so.

I use two inputs for that override case: "{ not json", which is broken JSON, and "[1, 2]", which is valid JSON but not an object. The documentation of ParseDocument treats both as a discarded value, and Load probably goes through ParseDocument, so both should take the same path. I only require that the log is not empty in this test. The listener receives lines of every level, and an informational line about the load would be harmless, so an exact count would tie the test to more than the promise.

The wrong type half of the damaged file test shares nothing with the first half except its position. Its own comment has to explain that the listener is added late so that messages about the damaged file are not counted. Making it a separate test removes that dependency, and the name of a failing test then says which rule broke. All of its existing expectations stay, including the two that keep 12345678 and SECRET out of the log.

What that half lacks is a check that the warning is useful. It expects two lines and checks only what they must not contain. A reader that logged "bad value" twice would pass, and the tester would have to guess which setting was ignored. The new lines expect the key in each warning. For appKey holding 12345678, the text read is still "fallback", and "bad value" now fails because it does not contain appKey.

Number also belongs in that test. Text and Flag are each tried with a value of the wrong type, but the typed read that takes a range is not. I give a latency key the value "SECRET-too" and read it with fallback 7 in the range 0 to 10. The result must be 7, which is neither limit, so a reader that turned the text into 0 and returned it would be caught. The expected number of warnings becomes three, one for each read, in the order of the reads.

Clamping has the same kind of gap. The present loop compares only the value: 1e300 with limits 0 and 3600 reads as 3600, and -4 with limits 0 and 1 reads as 0. The header says that a number outside its range is clamped with a warning, and silent clamping would pass today. I listen separately around each case and expect exactly one line, so a failure names the key concerned and a double warning for one case cannot hide a missing one for another.

Three tests now need to collect log lines, and the present pattern is a pair of calls to AddListener and RemoveListener with a vector that the lambda captures by reference. If a fatal assertion ever returned between those calls, the listener would stay registered with a dangling reference. A small class that registers in its constructor and unregisters in its destructor avoids this. The vector must be declared before the id, so that it exists before the listener can write to it, and copying is forbidden because the lambda holds this.

On the fixture side, OnDisk already reads a file through AtomicFile::Read before parsing it. I separate the reading from the parsing, so that a test can compare raw text as well as JSON, and OnDisk keeps its non-throwing parse and its result. The count of asides becomes a list of paths, because the tests now need to open the file they found. I also include the standard headers for filesystem, string and vector directly, since the helpers name those types. No production code has to change, because these expectations follow from what ServiceSettings documents.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -19,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects the log lines of every level that are written while it lives.
+class LogLines {
+ public:
+  LogLines()
+      : id_(engine::Log::AddListener([this](engine::LogLevel, const std::string& line) { lines_.push_back(line); })) {}
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  ~LogLines() { engine::Log::RemoveListener(id_); }
+  const std::vector<std::string>& Get() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before id_, so that it exists once the listener is added
+  int id_;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -31,10 +49,20 @@
   void Write(const std::string& text) { std::ofstream(dir / "services.json") << text; }
   // Parsing is told not to throw. Damaged text gives a discarded value, for which contains() and
   // is_object() are false, so the caller's expectation fails with its own message.
-  nlohmann::json OnDisk() {
+  nlohmann::json OnDisk() { return nlohmann::json::parse(TextOf(dir / "services.json"), nullptr, false); }
+  static std::string TextOf(const fs::path& file) {
     std::string text;
-    engine::AtomicFile::Read(dir / "services.json", text);
-    return nlohmann::json::parse(text, nullptr, false);
+    engine::AtomicFile::Read(file, text);
+    return text;
+  }
+  // The damaged files that loads have moved aside. Only a name that starts with the prefix counts;
+  // a match further inside the name does not.
+  std::vector<fs::path> Asides() {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().find("services.json.corrupt-") == 0) found.push_back(entry.path());
+    }
+    return found;
   }
   fs::path dir;
 };
@@ -72,32 +100,51 @@
   EXPECT_EQ(s.Text("analytics", "dependencies", ""), "available");
 }
 
-TEST_F(SettingsTest, DamagedFileIsMovedAsideAndWrongTypesReadAsDefaults) {
+// A damaged file that is not ours to rewrite stays exactly as it was, with nothing put beside it.
+// The second text is sound JSON, but not an object.
+TEST_F(SettingsTest, DamagedOverrideFileIsLeftInPlace) {
+  for (const char* text : {"{ not json", "[1, 2]"}) {
+    Write(text);
+    LogLines log;
+    ServiceSettings s = ServiceSettings::Load(dir / "services.json", false);
+    EXPECT_FALSE(log.Get().empty()) << text;  // the tester is told
+    EXPECT_EQ(TextOf(dir / "services.json"), text);
+    EXPECT_TRUE(Asides().empty()) << text;
+    EXPECT_EQ(s.Text("analytics", "dependencies", "fallback"), "available") << text;
+  }
+}
+
+TEST_F(SettingsTest, DamagedFileIsMovedAside) {
   Write("{ not json");
   ServiceSettings::Load(dir / "services.json", true);
-  int asides = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    // The comparison adds 1 for each name that starts with the prefix; a match further inside the
-    // name does not count.
-    asides += entry.path().filename().string().find("services.json.corrupt-") == 0;
-  }
-  EXPECT_EQ(asides, 1);
+  const std::vector<fs::path> asides = Asides();
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(TextOf(asides[0]), "{ not json");  // the tester can still mend it
   // A fresh file with the defaults has taken the original name.
   EXPECT_TRUE(OnDisk().contains("analytics"));
 
-  std::vector<std::string> warnings;
-  // The listener is added only after the damaged file was loaded, so messages about that file are
-  // not counted. It keeps lines of every level, so the count of two below means one line for each
-  // wrong type and nothing else.
-  int id = engine::Log::AddListener([&](engine::LogLevel, const std::string& line) { warnings.push_back(line); });
+  // The next start finds that file sound: nothing more is moved aside and the text stays.
+  const std::string repaired = TextOf(dir / "services.json");
+  ServiceSettings::Load(dir / "services.json", true);
+  EXPECT_EQ(Asides().size(), 1u);
+  EXPECT_EQ(TextOf(dir / "services.json"), repaired);
+}
+
+TEST_F(SettingsTest, WrongTypesReadAsTheFallbackAndWarnByKey) {
   // Built straight from JSON, with no file involved: a number where text is expected, and text
-  // where a flag is expected.
-  ServiceSettings s(nlohmann::json{{"adquality", {{"appKey", 12345678}, {"testMode", "SECRET-ish"}}}});
+  // where a flag and a number are expected.
+  ServiceSettings s(nlohmann::json{
+      {"adquality", {{"appKey", 12345678}, {"testMode", "SECRET-ish"}, {"latency", "SECRET-too"}}}});
+  LogLines log;
   EXPECT_EQ(s.Text("adquality", "appKey", "fallback"), "fallback");
   EXPECT_FALSE(s.Flag("adquality", "testMode", false));
-  engine::Log::RemoveListener(id);
-  ASSERT_EQ(warnings.size(), 2u);
-  for (const std::string& w : warnings) {
+  EXPECT_DOUBLE_EQ(s.Number("adquality", "latency", 7, 0, 10), 7);
+  // One line for each wrong type, in the order of the reads, and nothing else.
+  const std::vector<std::string> keys = {"appKey", "testMode", "latency"};
+  ASSERT_EQ(log.Get().size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& w = log.Get()[i];
+    EXPECT_NE(w.find(keys[i]), std::string::npos) << keys[i];
     EXPECT_EQ(w.find("12345678"), std::string::npos);  // the key's value may be a secret
     EXPECT_EQ(w.find("SECRET"), std::string::npos);
   }
@@ -127,7 +174,11 @@
   // The fallback 7 is not the expected result of any case, so a reader that treated a huge number
   // as missing would fail here. For example, 1e300 with limits 0 and 3600 must read as 3600, and
   // -4 with limits 0 and 1 as 0.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(s.Number(c.section, c.key, 7, c.lo, c.hi), c.read) << c.key;
+  for (const Case& c : cases) {
+    LogLines log;
+    EXPECT_DOUBLE_EQ(s.Number(c.section, c.key, 7, c.lo, c.hi), c.read) << c.key;
+    EXPECT_EQ(log.Get().size(), 1u) << c.key;  // the tester is told that the value was changed
+  }
 }
 
 // A file nested deeper than any reader should walk is damage: moved aside, defaults used; never a
@@ -157,9 +208,9 @@
     ServiceSettings s = ServiceSettings::Load(dir / "services.json", true);
     EXPECT_TRUE(s.Section("mediation").is_object()) << name;
     EXPECT_TRUE(OnDisk().is_object()) << name;  // defaults written back
-    bool asideKept = false;
-    for (const auto& e : fs::directory_iterator(dir))
-      asideKept |= e.path().filename().string().find(".corrupt-") != std::string::npos;
-    EXPECT_TRUE(asideKept) << name;
-  }
-}
+    const std::vector<fs::path> asides = Asides();
+    ASSERT_EQ(asides.size(), 1u) << name;
+    // Not EXPECT_EQ, which would print both of these huge texts when they differ.
+    EXPECT_TRUE(TextOf(asides[0]) == text) << name;
+  }
+}
